The protocol decoder guesses when a peer's bytes are malformed. A call request whose colour byte is neither 'W' nor 'B', or whose size byte is neither '8' nor '0', is still reported, as Black or as a 10 x 10 game, so the user can be offered a game nobody proposed. Such a request should yield no message, and the rest of its read should be ignored. A read that ends in a one- or two-byte call head or move should wait for more only if its bytes fit. When a non-digit follows a final "M", that byte should be read as the next message.

The decoder already knows what a conforming peer writes in a move or a call head, but it uses that knowledge in one place only. ContinuesPiece checks that a move goes on with digits and that a call head goes on with 'W' or 'B' and then '8' or '0'. It looks only at the bytes of the next read. The bytes that arrive together with the letter are never held to the same rule, and two kinds of malformed input pass because of that.

The first is the call request. DecodeCallRequest sets callerSide with `data[1] == 'W' ? White : Black` and boardSize with `data[2] == '8' ? 8 : 10`. Each expression has a fallback that swallows every wrong byte. FrameOne asks only for three bytes before it calls the function, so any read that starts with 'B' and is long enough becomes a NetCallRequest.

This is easier to reach than it sounds. A text takes the rest of its read, because nothing marks its end, so a chat text that TCP delivers in two reads has a second half that stands on its own. If that half starts with a capital B, it is framed as a call. The same happens to a caller's name that arrives in a read after its head.

Take a read that holds just "Bob". Under the present lines data[1] is 'o', which is not 'W', so the side is Black. data[2] is 'b', which is not '8', so the size is 10. The name is what follows the third byte, which is empty. The result is a nameless call for a 10 x 10 game. Under the new lines only the letter fits, FittingLength returns 1, DecodeCallRequest returns nothing, and the read yields no message.

The second kind is a short piece at the end of a read. For 'M' the only question today is whether there are fewer than three bytes, and if so the piece is reported as incomplete, whatever its second byte is. "MY" is therefore kept as the start of a move, although 'Y' is no digit, and the accept that the 'Y' probably was is lost. If the same two bytes come in separate reads, ContinuesPiece rejects the 'Y' as a continuation and it stands on its own. The outcome should not depend on how the bytes happened to be grouped.

With the new lines "MY" has two bytes, of which one fits, so FrameOne returns Framed::Dropped(1). Reading goes on at offset 1, where 'Y' frames as NetAccept. Whether it then reaches the caller of Feed is up to the role check, as for any other message. "M1" still has both bytes fitting, so it is Cut and waits for its row digit.

I want one statement of the rule instead of a second copy of it in FrameOne. CheckedLength says how many leading bytes of a message have a form to check, and FitsAt says whether a byte may stand at one of those offsets. FittingLength applies them to bytes that start with the letter, and ContinuesPiece applies them to a held piece plus the next read. ContinuesPiece must keep its answers: it still stops looking at the third byte of a move or a call head, and it still accepts anything after a 'D'. Its loop is bounded by CheckedLength, so a large read is not scanned to the end.

The two malformed cases resume differently, and that is deliberate. A move has a fixed length, so the byte that breaks it is a fair place to go on, just as it already is for a field cut short by a byte that is no board letter. A call request carries a name to the end of the read. If I resumed inside a broken one, a stretch of text such as "BANG" would be read as 'A', then 'N', then 'G', which are three real messages. Ignoring the rest of the read is what FrameOne already does for an unknown first byte, and a call consumes the same amount today.

I leave a move that has all its three bytes alone. The comment on NetMove says that a byte that is no digit reads as -1 and that such a move names no square and must be dropped, so callers have a defined result to test for. Suppressing it here would change that contract, and tests probably rely on it. The 'M' branch therefore changes only for fewer than three bytes, and the DigitValue calls stay as they are.

Another way would be to report a malformed call to the caller of Feed, either as an extra message kind or with an out-of-range side. NetMessage is a closed variant declared elsewhere, and callers of the decoder expect callerSide to be a colour they can play against. An empty result already has a meaning in Framed, since message is optional and a broken field leaves it empty. So DecodeCallRequest returning std::optional fits with no new concept outside this code.

FrameOne now has three ways to produce no message: the read ended inside a message that fits so far, some leading bytes are dropped, or the whole read is dropped. Today these are spelled by setting complete, length or restOfRead by hand at each exit, and it is easy to set the wrong one. I give Framed three small static functions, Cut, Dropped and DroppedRead, and use them at each failing exit. The 'D' branch and the default branch take that form without a change of result: a field whose letters run to the end of the read is still cut, and one broken earlier still takes the letter plus its valid squares.

The short-head edge cases need care because DecodeCallRequest indexes data[1] and data[2]. For "BX" the size is below kCallRequestHead but only one byte fits, so the Cut exit is not taken and DecodeCallRequest is called with two bytes. Its first check compares FittingLength with kCallRequestHead, and FittingLength never exceeds the size of the data, so it returns before any indexing. "B" and "BW" fit completely and are still cut. Dropped always gets at least 1, because the letter itself always counts, so the loop in Feed makes progress.

This does not make text and calls distinguishable in general. A piece of text that happens to start with "BW8" still reads as a call, and nothing on the wire can settle that. The check removes the guesses, where the bytes themselves prove that no conforming peer sent a call. Well-formed heads decode exactly as before, since the two conditional expressions stay and now see only valid bytes.

Tests should pin down both directions. For an answerer, "Bob", "BX8Ann" and "BW9Ann" should yield nothing, while "BW8Ann" and "BB0Ann" should keep their side, size and name. For a caller, "MY" in one read should give the same NetAccept as "M" followed by "Y", and PendingBytes should then be zero. "BX" should leave nothing pending either, whereas "BW" followed in time by "8Ann" should still join into a call. A three-byte move with a letter in it is worth a case too, so that its -1 stays.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLongestKnownLength = 1 + 10 * 10;
+constexpr std::size_t kMoveLength = 3;
 constexpr std::size_t kCallRequestHead = 3;
 
 bool IsBoardLetter(char c) {
@@ -21,37 +22,56 @@
     return c >= '0' && c <= '9';
 }
 
+// How many leading bytes of a message, its letter included, have a form to check. A field
+// counts its letter only: it ends at its first byte that is no board letter; framing sorts it.
+std::size_t CheckedLength(char letter) {
+    switch (letter) {
+        case 'M':
+            return kMoveLength;
+        case 'B':
+            return kCallRequestHead;
+        default:
+            return 1;
+    }
+}
+
+// Whether a conforming peer can send c at offset at of a move or a call request; at lies
+// past the letter and within CheckedLength.
+bool FitsAt(char letter, std::size_t at, char c) {
+    if (letter == 'M') {
+        return IsDigit(c);
+    }
+    return at == 1 ? (c == 'W' || c == 'B') : (c == '8' || c == '0');
+}
+
+// How many of the checked bytes at the start of data fit the message its letter names; the
+// letter itself always does.
+std::size_t FittingLength(std::string_view data) {
+    const std::size_t end = std::min(data.size(), CheckedLength(data[0]));
+    std::size_t at = 1;
+    while (at < end && FitsAt(data[0], at, data[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether next can carry on the piece a previous read left (a conforming peer's split).
 bool ContinuesPiece(std::string_view piece, std::string_view next) {
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const std::size_t at = piece.size() + i;
-        const char c = next[i];
-        switch (piece[0]) {
-            case 'M':
-                if (at >= 3) {
-                    return true;
-                }
-                if (!IsDigit(c)) {
-                    return false;
-                }
-                break;
-            case 'B':
-                if (at >= kCallRequestHead) {
-                    return true;
-                }
-                if ((at == 1 && c != 'W' && c != 'B') || (at == 2 && c != '8' && c != '0')) {
-                    return false;
-                }
-                break;
-            default:
-                // A field ends at its first byte that is no board letter; framing sorts it.
-                return true;
+    const std::size_t checked = CheckedLength(piece[0]);
+    for (std::size_t i = 0; i < next.size() && piece.size() + i < checked; ++i) {
+        if (!FitsAt(piece[0], piece.size() + i, next[i])) {
+            return false;
         }
     }
     return true;
 }
 
-NetCallRequest DecodeCallRequest(std::string_view data) {
+// Nothing when the head names no colour or no board size: a guess would offer the user a
+// game that the peer never proposed.
+std::optional<NetCallRequest> DecodeCallRequest(std::string_view data) {
+    if (FittingLength(data) < kCallRequestHead) {
+        return std::nullopt;
+    }
     NetCallRequest call;
     call.callerSide = data[1] == 'W' ? White : Black;
     call.boardSize = data[2] == '8' ? 8 : 10;
@@ -68,7 +88,26 @@
     bool complete = true;     // false: the read ended inside it
     bool restOfRead = false;  // it takes every byte left in the read
     std::size_t length = 0;   // bytes taken, unless restOfRead
-    std::optional<NetMessage> message;
+    std::optional<NetMessage> message;  // none when the bytes taken are dropped
+
+    // The read ended inside a message that its bytes fit so far.
+    static Framed Cut() {
+        Framed framed;
+        framed.complete = false;
+        return framed;
+    }
+    // The first bytes hold no message; reading goes on after them.
+    static Framed Dropped(std::size_t taken) {
+        Framed framed;
+        framed.length = taken;
+        return framed;
+    }
+    // No message, and no telling where the next one would start.
+    static Framed DroppedRead() {
+        Framed framed;
+        framed.restOfRead = true;
+        return framed;
+    }
 };
 
 NetMessageDecoder::NetMessageDecoder(NetRole role, int boardSize, Clock clock)
@@ -108,13 +147,14 @@
             framed.message = NetFieldRequest{};
             break;
         case 'M': {
-            if (data.size() < 3) {
-                framed.complete = false;
-                return framed;
+            if (data.size() < kMoveLength) {
+                // A byte that is no digit may start the next message: reading goes on there.
+                const std::size_t fitting = FittingLength(data);
+                return fitting == data.size() ? Framed::Cut() : Framed::Dropped(fitting);
             }
             const int column = DigitValue(data[1]);
             const int row = DigitValue(data[2]);
-            framed.length = 3;
+            framed.length = kMoveLength;
             framed.message = NetMove{column, row, NetMoveSquare(boardSize_, column, row)};
             return framed;
         }
@@ -125,29 +165,30 @@
                    IsBoardLetter(data[1 + letters])) {
                 ++letters;
             }
-            framed.length = 1 + letters;
-            if (letters == squares) {
-                framed.message = NetField{std::string(data.substr(1, squares))};
-            } else if (framed.length == data.size()) {
-                framed.complete = false;
-            }
+            if (letters < squares) {
+                return 1 + letters == data.size() ? Framed::Cut() : Framed::Dropped(1 + letters);
+            }
+            framed.length = 1 + squares;
+            framed.message = NetField{std::string(data.substr(1, squares))};
             return framed;
         }
         case 'B':
-            if (data.size() < kCallRequestHead) {
-                framed.complete = false;
+            if (data.size() < kCallRequestHead && FittingLength(data) == data.size()) {
+                return Framed::Cut();
+            }
+            if (auto call = DecodeCallRequest(data)) {
+                framed.restOfRead = true;
+                framed.message = std::move(*call);
                 return framed;
             }
-            framed.restOfRead = true;
-            framed.message = DecodeCallRequest(data);
-            return framed;
+            // What follows a broken head may be text, whose letters must not read as messages.
+            return Framed::DroppedRead();
         case 'T':
             framed.restOfRead = true;
             framed.message = NetText{Windows1251ToUtf8(data.substr(1, kMaxTextBytes))};
             return framed;
         default:
-            framed.restOfRead = true;
-            return framed;
+            return Framed::DroppedRead();
     }
     framed.length = 1;
     return framed;
@@ -191,7 +232,8 @@
         Emit(framed, messages);
     }
 
-    // 2. Split off message after message; a piece cut by the end of the read waits.
+    // 2. Split off message after message; a piece cut by the end of the read waits, provided
+    // that the bytes it already has fit its message.
     while (pos < bytes.size() && framedCount < kMaxMessagesPerRead) {
         const std::string_view rest = bytes.substr(pos);
         Framed framed = FrameOne(rest);
